Make the failure texts of the window command tests say what went wrong. When a test expects no message box and one appears, the failure says only that the list of calls is not empty, not what the box showed. The exit and close images share one loop, so a failure there does not say which image was clicked. The help test hides the full address when the browser is on the wrong page. Each of these failures should name the box, the image or the page, so that it can be understood from the test output alone. No check may become weaker.

The checks in these tests are sound, but some of them report badly. GoogleTest prints the values of both sides for `EXPECT_EQ`, while for `EXPECT_TRUE` on a plain bool it prints only the expression, the actual value false and the expected value true. Wherever a test reduces something rich to a bool, the useful part is lost before the failure text is made. That happens for `boxes.calls.empty()` and for `pageDuringBox.isLocalFile()`.

The box check matters most, because it appears in three tests: the about page, the two images that end the program, and the window manager's close of the main window. An unexpected box there is probably an error report, and its prompt would explain the cause at once. Suppose the about test meets one box with the title "Y", the prompt "X" and the buttons value 64. Today the failure reads `boxes.calls.empty()`, actual false, expected true. Whoever reads it has to rerun the test under a debugger to learn that the prompt was "X".

The recorder already holds what is needed: each `MsgBoxCall` carries a prompt, a buttons value and a title. I therefore add a small predicate, `showedNoBox`, that returns a `::testing::AssertionResult`. It succeeds on an empty list; otherwise its message gives the number of boxes and one line for each. For the example above, the failure contains "message boxes shown: 1", followed by a line with title "Y", prompt "X" and buttons 64. The condition is still exactly `boxes.calls.empty()`, so the tests pass and fail in the same situations as before.

I considered streaming the first prompt after each `EXPECT_TRUE` instead. That would need the same streamed text at all three places, and it would say nothing about a second box. A void helper with its own `EXPECT_TRUE` inside would report the helper's line unless the caller's file and line were passed along. With an `AssertionResult` the macro stays in the test, and so does the reported line.

The texts go through `::testing::PrintToString`, not straight into the stream. The test support headers define `PrintTo` for `QString` and `QUrl`, so a title or a prompt comes out quoted, with control characters shown as codes. A line break inside a prompt then cannot be mistaken for the start of the next box, and an empty title shows as a pair of quotes.

The loop over `B6` and `ClsBtn` has a different gap. Both passes run the same lines, so a wrong `end.count` gives the same line number and the same text for either image. If clicking `ClsBtn` ended nothing, the output would show a count of 0 against 1 and leave open which click it was. I give the loop a table of rows, each with a name and a pointer to the member of `frmHlavne`, and put the name in a `SCOPED_TRACE`. Failures in that pass then carry "B6 (exit)" or "ClsBtn (close)". The member pointer lets the table stand outside the test, before any window exists.

The same loop shares one `boxes` recorder between its passes, although each pass gets its own `RecordingEnd`. A box shown for `B6` would still be in the list when `ClsBtn` is checked, so the new trace would blame the second image for it too. I clear the calls at the end of each pass, after the check. Clearing at the start would be wrong: a box shown while the window was being set up would be thrown away before any check saw it, and the test would become weaker. After the last check of a pass, nothing unchecked is lost.

In the help test, `pageDuringBox` is the address recorded while the box was open. If the navigation came too early, the present failure says only that `isLocalFile()` is false. With the address in the message, the reader can tell a browser that has already moved on from an empty address, which would also appear if the hook never ran. For that reason the message states the recorded page neutrally and does not claim that the browser left too soon.

The check of the scheme after the box has a milder form of the same problem. It prints the two schemes, for instance "file" against "https", but not the page that is actually open. I add the whole `LocationURL()` to that failure. The path comparison below it already prints both paths, and the visibility checks name the control in the expression itself, so they need nothing more.

These are test texts only, so the program is not touched and no new include is needed: `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come with GoogleTest. The expected values stay as they are: one end request for each image, no box in the three tests, a local page during the help box and https afterwards. A quick way to confirm the wording would be to break one expectation locally and read the output, but a permanent test of the helper's text seems more than it is worth.

@@ -12,6 +12,21 @@
 using namespace viewer;
 
 namespace {
+
+// Holds when no message box was shown. Otherwise the failure text lists every box, because a bare
+// "false" does not tell what the user would have read.
+::testing::AssertionResult showedNoBox(const forms::fixtures::RecordingMsgBox& boxes)
+{
+    if (boxes.calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << boxes.calls.size();
+    for (const forms::MsgBoxCall& call : boxes.calls) {
+        failure << "\n  title " << ::testing::PrintToString(call.title) << ", prompt "
+                << ::testing::PrintToString(call.prompt) << ", buttons " << call.buttons;
+    }
+    return failure;
+}
 
 // The main window is shown in SetUp, so the mouse-click tests reach real, visible widgets.
 class Commands : public ::testing::Test {
@@ -51,8 +66,11 @@
             .buttons(forms::vbInformation)
             .title(QStringLiteral("Pelkar On-line Help")));
     EXPECT_EQ(modeDuringBox, QStringLiteral("Žiadny režim"));
-    EXPECT_TRUE(pageDuringBox.isLocalFile()); // still the start page while the box is open
-    EXPECT_EQ(window->Web.LocationURL().scheme(), QStringLiteral("https"));
+    // Still the start page while the box is open.
+    EXPECT_TRUE(pageDuringBox.isLocalFile())
+        << "page while the box was open: " << ::testing::PrintToString(pageDuringBox);
+    EXPECT_EQ(window->Web.LocationURL().scheme(), QStringLiteral("https"))
+        << "page after the box: " << ::testing::PrintToString(window->Web.LocationURL());
     EXPECT_EQ(window->Web.LocationURL().path(), QStringLiteral("/Data/Programy/Help/Viewer/Uvod.htm"));
     EXPECT_TRUE(window->Web.Visible());
     EXPECT_FALSE(window->Menu.Visible());
@@ -67,18 +85,32 @@
     window->B5_Click();
     EXPECT_EQ(window->Web.LocationURL(), QUrl::fromLocalFile(program.path() + QStringLiteral("/About.htm")));
     EXPECT_EQ(window->Rezim.Caption(), QStringLiteral("Žiadny režim"));
-    EXPECT_TRUE(boxes.calls.empty());
-}
+    EXPECT_TRUE(showedNoBox(boxes));
+}
+
+// The images that end the program, with the name a failure shows for each.
+struct EndImageRow {
+    const char* name;
+    forms::Image frmHlavne::*image;
+};
+
+const EndImageRow kEndImages[] = {
+    { "B6 (exit)", &frmHlavne::B6 },
+    { "ClsBtn (close)", &frmHlavne::ClsBtn },
+};
 
 TEST_F(Commands, ExitAndCloseEndTheProgramAtOnce)
 {
     // Both images get a real mouse click at (4,4), which is inside the 40×40 and 18×18 images. A
     // new end recorder for each image makes the count of 1 belong to that image alone.
-    for (forms::Image* image : { &window->B6, &window->ClsBtn }) {
+    for (const EndImageRow& row : kEndImages) {
+        SCOPED_TRACE(row.name);
         forms::fixtures::RecordingEnd end;
-        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(&(window->*row.image), Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_EQ(end.count, 1);
-        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_TRUE(showedNoBox(boxes));
+        // Cleared only after the check, so a box of this image is not blamed on the next one.
+        boxes.calls.clear();
     }
 }
 
@@ -94,7 +126,7 @@
     EXPECT_EQ(end.count, 1);
     EXPECT_TRUE(app.hlavne.isLoaded());
     EXPECT_EQ(app.hlavne.peek(), window);
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(showedNoBox(boxes));
 }
 
 // Captureless lambdas convert to these plain function pointers, so each row can open its own
